The frame tests for the tutorial after the story and for missions "31" and "01" can pass without having looked at any text. If the question or the mission counters stopped being drawn, nothing would count as broken and the tests would stay green. They should fail when no text is drawn while the question is up, in mission "01", or in mission "31" after the beast's bar has appeared.

Both tests end by comparing `watch.broken` with an empty vector. That proves that no text broke the rule, but it doesn't prove that the rule was ever given a text. In the tutorial test the only evidence of activity is `watch.frames` being 400, which counts frames and not what is in them. In the mission test the only such evidence is `bars`, which counts rectangles and is checked for mission "31" alone.

Take a tutorial that draws 400 frames with no text in them. Under the present lines `watch.frames` is 400 and `watch.broken` is empty, so the test passes although the question it is about is missing. With a count of texts, that count is 0 and the test fails. Mission "01" has the same hole: without any text, `broken` is empty and the check on `bars` is skipped. Mission "31" has a subtler one. If a counter is drawn in the first frame, the bar in the second and no text after that, `bars` is above 0 and everything passes, yet no text was looked at after the cyan drawing that could have tinted it.

I count the texts inside the rules that the two tests hand to `FrameWatch`, because what makes a text relevant differs between them. A general counter in the watch would be the obvious alternative, but it could not tell a text drawn before the bar from one drawn after it, and that order is the point of mission "31". The mission rule already counts its bars in the same way, so this follows a pattern that is there. For mission "31" a text counts only once `bars` is above 0, while for mission "01", which serves as the comparison, every text counts. The verdict on each command stays with `fullWhiteText` and the 0.5 alpha check on the cyan bar, so what counts as broken does not change.

In the tutorial the comment says that the question is up from 2.1 s, which is about step 210 at 10 ms a step. A text drawn earlier would say nothing about the question, so I run 300 steps, set the count back to 0 and run the remaining 100. The total is still 400 steps, so the expectation on `watch.frames` holds as written, and `watch.broken` still covers the whole stretch. The count shows that some text is on screen at that time. It does not identify the question by its wording, and I prefer not to tie the test to that wording.

The new expectations rest on the question and the counters being drawn as text commands. That is probably so, since a rule about white text at full strength would otherwise have no purpose in these tests, but a run has to confirm it. The rule's parameter in the tutorial test needs a name other than `c`, because the loop there already uses `c` for its case.

@@ -81,9 +81,16 @@
       padStart(run);
     }
     ASSERT_TRUE(runUntilScene(run, kTutorial, 8000)) << "the story leads into the tutorial";
-    FrameWatch watch(run, fullWhiteText);
+    long texts = 0;
+    FrameWatch watch(run, [&texts](const DrawCommand& drawn) {
+      if (drawn.kind == DrawCommand::Kind::Text) ++texts;
+      return fullWhiteText(drawn);
+    });
     watch.watching = true;
-    run.step(400);  // the question is up from 2.1 s
+    run.step(300);  // the question is up from 2.1 s
+    texts = 0;      // only what is drawn while it is up tells that it was looked at
+    run.step(100);
+    EXPECT_GT(texts, 0) << "a text was drawn while the question is up";
     EXPECT_EQ(watch.frames, 400);
     EXPECT_EQ(watch.broken, std::vector<std::string>{});
   }
@@ -95,18 +102,23 @@
   for (const char* mission : {"31", "01"}) {
     SCOPED_TRACE(mission);
     ShippedRun run(mission);
-    long bars = 0;
+    const bool hasBeast = std::string(mission) == "31";
+    long bars = 0, texts = 0;
     FrameWatch watch(run, [&](const DrawCommand& c) {
       if (c.kind == DrawCommand::Kind::Rect && c.filled && c.color == kBeastCyan) {
         ++bars;
         return c.alpha == 0.5;
       }
+      // Beside a beast only the texts after its first bar count: the earlier ones could not
+      // have been tinted by it.
+      if (c.kind == DrawCommand::Kind::Text && (!hasBeast || bars > 0)) ++texts;
       return fullWhiteText(c);
     });
     watch.watching = true;
     run.step(300);
     EXPECT_EQ(watch.broken, std::vector<std::string>{});
-    if (std::string(mission) == "31") {
+    EXPECT_GT(texts, 0) << "the counters were drawn, with a beast after its bar";
+    if (hasBeast) {
       EXPECT_GT(bars, 0) << "the beast's bar was drawn";
     }
   }
